On a very low window, the refreshed phone list sheet springs back to full height even when the user drags it all the way down, so dragging cannot close it. A released drag should be able to close such a low sheet, while sheets of ordinary height keep their current resting points.

snapListSheet closes the sheet when the released height x is below l.half - 90. That fixed 90 px assumes a sheet clearly taller than 90 px. Once l.half is 90 or less, the limit is zero or negative. The drag height in sheet_states.cc is clamped to between 0 and l.full, so no drag can get below that limit. The function then compares distances, and equal heights resolve to full.

A window height of 100 shows the fault. Both list heights are 88, so the limit is -2. A drag released at 0 is not below -2, and it is equally far from both heights, so the sheet returns to full. Clamping the limit to zero would not help, because a release at exactly 0 still fails the strict comparison. A smaller fixed distance would only move the failure to a lower window, and it would also change where ordinary sheets close.

I therefore keep 90 px as the distance but cap it at half of the half height. At window height 100 the distance becomes 44, so a release at 0 or 43 closes the sheet and a release at 44 rests at full. At window height 800 the half height is 415 and the cap would be 207.5, so the distance stays 90 and the limit stays 325. The cap takes effect only when the half height is below 180. Sheets between 90 and 180 px, which can already be closed, therefore close after a somewhat shorter drag. In return, the limit changes smoothly with height instead of jumping. The same limit decides whether a sheet dragged up from closed opens, so on a very low window a tiny pull probably no longer opens it.

Tests should pin releases at 0, 43 and 44 for heights of 88, and releases on both sides of 325 and 559.5 for window height 800. A sheet of zero height still yields full, as it does today, since there is nothing to drag. The comment in snapListSheet should also include the low-window example, because the tie between equal heights matters there.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// A list sheet released this far below its half height closes.
+constexpr double kListCloseDistance = 90;
+
+// The height below which a released list sheet closes. On a low sheet the distance is at most half
+// of its height, so that the limit stays above 0, the lowest height a drag can reach.
+double listCloseBelow(double half) {
+  return half - std::min(kListCloseDistance, half / 2);
+}
+
+}  // namespace
 
 double clampSafe(double v, double lo, double hi) {
   // With v 100, lo 38 and hi 20 the result is 20.
@@ -55,9 +68,10 @@
 }
 
 ListSheet snapListSheet(double x, const ListHeights& l) {
-  if (x < l.half - 90) return ListSheet::closed;
+  if (x < listCloseBelow(l.half)) return ListSheet::closed;
   // With H 800 the heights are 704 and 415: below 325 closes, and from the midpoint 559.5 up it
-  // rests at full. When both heights are equal the tie gives full.
+  // rests at full. With H 100 both heights are 88: below 44 closes, and from there up the tie
+  // between equal heights gives full.
   return std::abs(x - l.half) >= std::abs(x - l.full) ? ListSheet::full : ListSheet::half;
 }
 
